The registry file's grammar allows comments and blank lines, but they survive only until the next change. Creating a missing key or setting a value drops every blank line and every comment except the banner. It also respells value lines that nobody touched.

A change should leave all other lines as they were, in their order. A value set to what it already holds keeps its line. A new key goes to the end of the file, with a blank line after any closing comment. The banner stays on top, once. People who annotate this file by hand must be able to trust it with their notes.

The registry file is text that people can edit, and its documented grammar says that blank lines and lines starting with ';' are ignored. Ignoring them is right for lookups, but here it also means losing them. Load reaches such a line and continues without recording it, and Save then builds the whole file from the image. The comment at the top of Save admits the result: any comments other than its own first line disappear on a rewrite.

The same round trip touches value lines as well. Load turns each one into a name, a type and bytes, and Save calls Render for every value, not only for the one that was set. Any spelling that ParseValue accepts but Render does not produce is therefore normalised by a change elsewhere in the file. The data stays correct, but a hand-edited file gets lines altered that nobody asked to alter.

This matters because programs write to the file in normal operation. The event log source code creates its key under HKEY_LOCAL_MACHINE and sets values there, and the remote handshake settings are read from the registry too. Somebody who annotates those settings probably loses the notes as soon as another part of the program records something unrelated.

Take a file with the banner, a blank line, "; bench unit", "[HKEY_LOCAL_MACHINE\SOFTWARE\Test]", "\"retries\"=dword:0000000A" and finally "; \"spare\"=sz:\"COM3\"". Someone sets the value "port" to the string COM1 with its NUL. Today the result is the banner, the key line, the retries line and the port line. The blank line and both comments are gone, and the retries line probably ends in 0000000a, because Render most likely prints lower-case digits.

The image has to remember what Load currently throws away. I attach the comment and blank lines to the item directly below them, so both RegistryKey and RegistryValue get a list of notes. Lines below the last item have nothing to attach to, so the image needs a place for them too. RegistryImage therefore becomes a struct with keys and a tail, where it is a plain vector of keys today.

Attaching lines downwards also gives a sensible position to a new value. RegSetValueExA appends it to the values of its key, so it lands right after the last existing value. A blank line that separates the section from the next one belongs to the next key, and it stays between the two sections.

For untouched values, each RegistryValue keeps the line it was read from in source, and the file text uses that line whenever it is present. Render remains responsible for values that have no such line. With this, the example file comes out as the banner, the blank line, "; bench unit", the key line, the retries line with 0000000A intact, the new port line, and the commented-out spare line at the end.

I consider turning the image into a flat list of lines, which would preserve order by construction. Every lookup would then have to work out where a section ends, and FindKey could no longer return a key with its values. Patching the text of the file in place is another option, but it would need a second, looser parser beside ParseValue. Keeping keys and values as they are and adding the surrounding lines disturbs much less.

RegSetValueExA must discard source when the value changes, otherwise the old line would be written back and the new data silently lost. It compares the type and the bytes first. If both are equal, the line stays, so a program that stores the same setting again does not respell it. Save is still called in that case, and its result still decides between ERROR_SUCCESS and ERROR_CANTWRITE.

New keys need more care because of the tail. If AddKeyPath simply pushed a key and left the tail last, the commented-out spare value from the example would move out of Test and into the section of the new key. So the first key that is added takes the tail as its own notes, which keeps those lines in the section where they stood. If the tail ends in a comment, a blank line is put after it, so that the comment does not read as a heading for the new key. When several keys are added on the way to a path, the tail is already empty for the second one, and no further blank line appears.

The banner needs its own rule now. Save always writes "; arraymgr registry" first, so if Load kept it as an ordinary comment, every rewrite would add another copy. Load therefore drops any line that equals the banner, wherever it stands, and the text starts with exactly one. If someone has written a comment above the banner, that comment ends up just below it after the next change, and later changes leave it there.

The treatment of bad input does not move. A malformed key line, a value before any key or a line that ParseValue refuses still makes Load return nothing. Carrying such lines along as unknown text would be possible now, but a damaged setting would then go unnoticed, and callers get ERROR_BADDB for it today. Line ends are handled as before too: one trailing '\r' is removed from each line, and the file is written with '\n' only.

A file that contains only what the program wrote itself should come out as it does today. It has no notes, its tail is empty, and each source line is the text that Render produced earlier. The blank line in AddKeyPath is added only when the tail is non-empty, so a file without closing comments gets no extra separators.

A test should write the example file, set one unrelated value and compare the complete text, because checking for single comments would miss a change of order. A second test should create a key below a closing comment and expect the comment, one blank line and then the new key line. Setting a value to its present type and bytes should leave a file with '\n' line ends and the banner on top byte for byte the same. Two changes in a row should leave a single banner, and replacing the retries value must show the new number both when read back and in the file, which guards against a stale source line.

@@ -24,20 +24,32 @@
 
 namespace {
 
+// Comment and blank lines of the file, in order and without their line ends. They are kept with
+// the key or value directly below them.
+using FileNotes = std::vector<std::string>;
+
 // An empty name is the key's default value, written as "@" in the file. `data` holds the raw
 // bytes, including the final NUL of a string.
 struct RegistryValue {
   std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  FileNotes notes;
+  // The line the value was read from, written back as it is. Empty once the value is new or
+  // changed; the line is then rendered from the other members.
+  std::string source;
 };
 
 struct RegistryKey {
   std::string path;  // ROOT\a\b, as first created
   std::vector<RegistryValue> values;
+  FileNotes notes;
 };
 
-using RegistryImage = std::vector<RegistryKey>;
+struct RegistryImage {
+  std::vector<RegistryKey> keys;
+  FileNotes tail;  // the notes below the last key or value
+};
 
 // An open key is just its path. Each operation reads the file again, so a handle sees changes made
 // by other processes and outlives the removal of its key.
@@ -185,7 +197,7 @@
 }
 
 // Reads what Render writes. The line must not be empty, since its first character is examined at
-// once; Load skips blank lines before calling.
+// once; Load keeps blank lines as notes and never passes one.
 bool ParseValue(const std::string& line, RegistryValue& value) {
   size_t pos = 0;
   if (line[0] == '@') {
@@ -247,26 +259,41 @@
   return false;
 }
 
+// The first line of every file that Save writes.
+constexpr char kBanner[] = "; arraymgr registry";
+
 // Reads the registry file; a missing file is an empty registry. Nothing when it is corrupt.
 std::optional<RegistryImage> Load(const std::string& file) {
   RegistryImage image;
   std::ifstream in(file, std::ios::binary);
   if (!in) return image;
+  // The notes read since the last key or value; the next one takes them over.
+  FileNotes pending;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    // Save writes the banner itself. Kept as a note, it would be doubled at every change.
+    if (line == kBanner) continue;
+    if (line.empty() || line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // One malformed line rejects the whole file. Save rewrites the file from the image, so a
       // line that was merely skipped would be lost at the next change.
       if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      image.push_back({line.substr(1, line.size() - 2), {}});
+      image.keys.push_back({line.substr(1, line.size() - 2), {}, std::move(pending)});
+      pending.clear();  // a moved-from vector has no promised content
       continue;
     }
     RegistryValue value;
-    if (image.empty() || !ParseValue(line, value)) return std::nullopt;
-    image.back().values.push_back(std::move(value));
-  }
+    if (image.keys.empty() || !ParseValue(line, value)) return std::nullopt;
+    value.notes = std::move(pending);
+    pending.clear();
+    value.source = line;
+    image.keys.back().values.push_back(std::move(value));
+  }
+  image.tail = std::move(pending);
   return image;
 }
 
@@ -318,14 +345,29 @@
   return true;
 }
 
+void AppendNotes(std::string& text, const FileNotes& notes) {
+  for (const auto& note : notes) text += note + "\n";
+}
+
+// The whole file for an image: the banner, then every key and value below its own notes. Lines
+// that came from the file and were not changed go out as they were read.
+std::string FileText(const RegistryImage& image) {
+  std::string text = std::string(kBanner) + "\n";
+  for (const auto& key : image.keys) {
+    AppendNotes(text, key.notes);
+    text += "[" + key.path + "]\n";
+    for (const auto& value : key.values) {
+      AppendNotes(text, value.notes);
+      text += value.source.empty() ? Render(value) : value.source;
+      text += "\n";
+    }
+  }
+  AppendNotes(text, image.tail);
+  return text;
+}
+
 bool Save(const std::string& file, const RegistryImage& image) {
-  // Starts with ';', so Load skips it. Load keeps no comments, so any others in the file disappear
-  // on a rewrite.
-  std::string text = "; arraymgr registry\n";
-  for (const auto& key : image) {
-    text += "[" + key.path + "]\n";
-    for (const auto& value : key.values) text += Render(value) + "\n";
-  }
+  const std::string text = FileText(image);
   // The text goes to a second file that is then renamed over the real one, so a failed write
   // leaves the old registry in place.
   std::string temp = file + ".new";
@@ -387,10 +429,10 @@
   int lockFd_ = -1;
 };
 
-// The pointer refers into the image's vector, and AddKeyPath may reallocate it. Look the key up
-// again after adding keys.
+// The pointer refers into image.keys, and AddKeyPath may reallocate it. Look the key up again
+// after adding keys.
 RegistryKey* FindKey(RegistryImage& image, const std::string& path) {
-  for (auto& key : image) {
+  for (auto& key : image.keys) {
     if (SameText(key.path, path)) return &key;
   }
   return nullptr;
@@ -403,7 +445,14 @@
     // For HKEY_CURRENT_USER\A\B this adds HKEY_CURRENT_USER\A and then the full path. The root has
     // no backslash and gets no entry, and keys already present keep the spelling they were created
     // with.
-    if (prefix.find('\\') != std::string::npos && FindKey(image, prefix) == nullptr) image.push_back({prefix, {}});
+    if (prefix.find('\\') != std::string::npos && FindKey(image, prefix) == nullptr) {
+      // A new key goes below the tail. Those lines stand in the section above, and a commented-out
+      // value there must not move into the new section. The blank line keeps a closing comment from
+      // reading as a heading of the new key.
+      if (!image.tail.empty() && !image.tail.back().empty()) image.tail.emplace_back();
+      image.keys.push_back({prefix, {}, std::move(image.tail)});
+      image.tail.clear();
+    }
     if (at == std::string::npos) break;
   }
 }
@@ -477,13 +526,17 @@
   if (slot == nullptr) {
     // A new value keeps the caller's spelling; replacing one changes only its type and data. The
     // pointer is taken after push_back, which may move the elements.
-    target->values.push_back({name, REG_NONE, {}});
+    target->values.push_back({name, REG_NONE, {}, {}, {}});
     slot = &target->values.back();
   }
-  slot->type = type;
   // The bytes are kept as given and no NUL is added to a string; Render picks a form that
   // preserves them.
-  slot->data.assign(data, data + size);
+  std::vector<BYTE> bytes(data, data + size);
+  // The line read from the file no longer fits a changed value. Setting what is already there
+  // keeps the line, however it is spelled.
+  if (slot->type != type || slot->data != bytes) slot->source.clear();
+  slot->type = type;
+  slot->data = std::move(bytes);
   return Save(transaction.file(), *image) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
